The decoder test's results are only checked in fragments. Where a cut access unit ends is checked just for the last H.264 range, the pass counts are loose text searches that ignore the order of the passes, and the cut is never compared with the pictures the encoder delivered. Please pin down complete ranges in the H.264 and HEVC cutting tests and for real encoder streams. For runs over intact, damaged and empty files, check the passes by count and order. Also cover an HEVC stream with an H.264 file name, a stream shortened behind a whole unit, and one without its first picture.

The cutting function returns pairs of start and end, but the tests mostly look at the starts. In the H.264 test, `e[0].first`, `e[1].first` and `e[2].first` are compared, and of the ends only `e[2].second`. The HEVC test compares only `e[1].first` after checking the size. A cut that finds the right starts but ends a range too early would pass, although the bytes it loses belong to a picture.

A concrete case is the eight-unit H.264 input, whose SEI starts at 21. If the function returned (1, 16), (21, 31), (31, 41), the present checks would all hold, because 16 is never read. Compared with the complete list (1, 21), (21, 31), (31, 41), that result fails. For the HEVC input the complete list is (0, 27), (27, 38), since the second picture's slice takes 6 bytes and the last header-only unit takes 5. At present even a wrong start of the first range would go unnoticed there.

The expectation that a range ends where the next one starts comes from the contract in decodertest.h: a range runs from the start code of its first NAL unit up to that of the next unit. I write the expected value as one `Bereiche` list, so a failure prints both lists and shows at once which boundary moved.

Hand-made units only show that the rules work on tiny inputs. The encoder provides a better reference, because each `Kodierprobe` is one picture and `test::annexb` turns it into one access unit. If I encode ten pictures and add up the sizes of their Annex B forms, I know every boundary without using the cutting function. `annexb` puts a four-byte start code before each unit and the ranges count only its last three bytes, so each expected start lies one byte behind the sample's offset. The last range ends with the data.

I use ten pictures here on purpose. The forced key picture is number 20, so a ten-picture stream should have its parameter sets at the start only. Where a range begins when parameter sets follow a slice is a separate question, and the comment above the H.264 test names only an SEI, a delimiter and a slice with first_mb 0 as openers. I do not want the new test to settle that question by accident.

This needs the samples themselves, while `strom_schreiben` encodes and writes in one go and returns only a path. I move the encoding into a free function that returns the samples and let the fixture write their joined Annex B form. The picture size, the rate, the timestamps and the flag at `i == 20` stay as they are, so the files the other tests use are built as before. The file is still closed before the path is returned, because the writing helper's stream ends with that helper.

The second weakness is how the program's output is read. A check such as "libavcodec Hardware: 30 Bilder aus 30 Einheiten, 0 Fehler, " proves that the text occurs somewhere. It does not prove that the pass ran once, nor that the hardware pass came before the processor pass, although decodertest.h describes exactly that order. With output that reported the processor pass first and the hardware pass second, both searches in `OhneHardwareLaeuftDerProzessor` would still succeed.

I therefore read the pass lines into a small list of name, pictures, units and errors, and compare the list. For the run without hardware the expected list is Hardware with 0, 10, 10 followed by Prozessor with 10, 10, 0. Swapped or repeated passes now fail. The regular expression contains the same literal wording as the old searches, including the comma behind the error count, so a changed text still breaks the test and no check becomes weaker.

I considered simply adding more searches, or comparing positions from `find`. That would repeat the same long strings and still miss a repeated pass. Comparing the entire output, as one can for a fixed list, does not suit these runs either, because the text behind the error count probably holds timings. Reading only the counted part is the middle way, and a `PrintTo` keeps a failure readable.

For the damaged file I keep the expectations modest. How many pictures survive the XOR damage depends on the encoder and decoder, so I fix no number. What does follow is that both passes run in their order and that each reports at least one error. The number of access units in the file line can also be checked: the test holds the damaged bytes, so it can cut them itself and expect the program to report the same count. The size still shows as 0 MB, because the file is shorter than the intact stream built the same way.

The file name case fits into the existing table of encoder streams. Candidate 3 written as "falsch_benannt.h264" has to be reported as HEVC with 30 units and decoded completely. If the program trusted the extension, it would look for H.264 headers in HEVC data, and the count, the codec name and the decoding would probably all go wrong.

Two further cases connect the ranges with the decoding. Cutting a ten-picture stream at `e[3].second` leaves four whole units. The sessions disable reordering, so no remaining picture needs a later one, and the program should report 4 pictures out of 4 units without errors and end with 0. A range that ended too early would damage the fourth picture, so this also tests the end offset from the decoder's side.

The opposite case drops everything before `e[1].first`, and with it the parameter sets and the key picture. Nothing can be decoded, so the run has to end with 1 and both passes have to show 0 pictures. I leave the unit and error counts open there: with no parameter sets in front, the codec may be guessed from little evidence, and whether a unit without a format counts as an error is something I would have to check first.

The checks for the file without a start code become the list of two passes with zeros, in order, and the status and the "erstes Bild kein" text stay. A short helper for running the program on one file saves repeating the two options in the tests I touch. The searches for "fehlen", "Prozessor" and " 0 Fehler" remain, since they cover wording outside the counted part. Only `<regex>` is needed as a new header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
 
 #include "codechilfe.h"
 #include "host/capture/testbild.h"
@@ -27,6 +28,49 @@
 Bytes verbinden(const std::vector<Bytes>& teile) {
     Bytes aus;
     for (const Bytes& t : teile) aus.insert(aus.end(), t.begin(), t.end());
+    return aus;
+}
+
+// The samples of the test picture from the encoder, one for each picture.
+std::vector<Kodierprobe> proben_codieren(int kandidat, int anzahl) {
+    std::vector<Kodierprobe> proben;
+    auto s = test::kandidat_sitzung(kandidat, 640, 360, 8000, false, proben);
+    EXPECT_TRUE(s);
+    host::Testbild t;
+    t.start(640, 360, host::kandidat_eingabeformat(kandidat), false);
+    // Timestamps are in 60ths of a second, so 30 pictures span half a second. The flag i == 20
+    // is set once in a 30-picture stream and not at all in a 10-picture one.
+    for (int i = 0; i < anzahl; ++i) EXPECT_EQ(s->bild_codieren(t.naechstes(), {i, 60}, {}, i == 20, uint64_t(i), nullptr), 0);
+    return proben;
+}
+
+// The samples as one Annex B stream, as the host sends them.
+Bytes annexb_strom(const std::vector<Kodierprobe>& proben) {
+    std::vector<Bytes> teile;
+    for (const Kodierprobe& p : proben) teile.push_back(test::annexb(p));
+    return verbinden(teile);
+}
+
+// One pass over a file, as its result line counts it.
+struct Durchgang {
+    std::string name;
+    int bilder = 0, einheiten = 0, fehler = 0;
+    bool operator==(const Durchgang&) const = default;
+};
+using Durchgaenge = std::vector<Durchgang>;
+
+void PrintTo(const Durchgang& d, std::ostream* aus) {
+    *aus << d.name << ": " << d.bilder << " Bilder aus " << d.einheiten << " Einheiten, " << d.fehler << " Fehler";
+}
+
+// The passes over a file in the order of the output. Comparing the whole list also catches a pass
+// that is missing, repeated or out of order.
+Durchgaenge durchgaenge_lesen(const std::string& text) {
+    static const std::regex zeile("libavcodec (Hardware|Prozessor): ([0-9]+) Bilder aus ([0-9]+) Einheiten, "
+                                  "([0-9]+) Fehler, ");
+    Durchgaenge aus;
+    for (std::sregex_iterator i(text.begin(), text.end(), zeile), ende; i != ende; ++i)
+        aus.push_back({i->str(1), std::stoi(i->str(2)), std::stoi(i->str(3)), std::stoi(i->str(4))});
     return aus;
 }
 
@@ -45,10 +89,10 @@
     ASSERT_EQ(e.size(), 3u);
     // Only the last three bytes of a four-byte start code count as the start, so the range begins
     // at 1 and the leading zero stays outside.
-    EXPECT_EQ(e[0].first, 1u);   // the three-byte start code of the SPS
-    EXPECT_EQ(e[1].first, 21u);  // at the SEI
-    EXPECT_EQ(e[2].first, 31u);  // at the delimiter
-    EXPECT_EQ(e[2].second, d.size());
+    // Each range ends where the next one starts, the last one with the data.
+    EXPECT_EQ(e, (Bereiche{{1u, 21u},           // from the three-byte start code of the SPS
+                           {21u, 31u},          // from the SEI
+                           {31u, d.size()}}));  // from the delimiter
     // Data without a start code gives no range at all, not one range over everything.
     EXPECT_TRUE(zugriffseinheiten_finden(Bytes{1, 2, 3, 4, 5}, true).empty());
     // Units before any slice never start a unit of their own.
@@ -65,7 +109,28 @@
                          nal({0x26, 0x01, 0x20}), nal({0x02, 0x01, 0xD0}), nal({0x02, 0x01})});
     Bereiche e = zugriffseinheiten_finden(d, false);
     ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[1].first, 27u);
+    EXPECT_EQ(e, (Bereiche{{0u, 27u}, {27u, d.size()}}));
+}
+
+// Every sample of the encoder is one picture, so the sizes of their Annex B forms give the
+// boundaries without the function under test. Ten pictures hold no forced key picture, so the
+// parameter sets stand at the start of the stream.
+TEST(Decodertest, ZugriffseinheitenDesEncoders) {
+    for (int kandidat : {4, 3}) {
+        SCOPED_TRACE(kandidat);
+        const std::vector<Kodierprobe> proben = proben_codieren(kandidat, 10);
+        ASSERT_EQ(proben.size(), 10u);
+        Bereiche erwartet;
+        size_t ende = 0;
+        for (const Kodierprobe& p : proben) {
+            // The first zero of a four-byte start code still counts to the range before it.
+            const size_t anfang = ende + 1;
+            ende += test::annexb(p).size();
+            erwartet.emplace_back(anfang, ende + 1);
+        }
+        erwartet.back().second = ende;
+        EXPECT_EQ(zugriffseinheiten_finden(annexb_strom(proben), kandidat == 4), erwartet);
+    }
 }
 
 // The content outranks the file name: recognisable NAL units decide even against the extension.
@@ -88,24 +153,23 @@
         umgebung.try_emplace("HOME", heim_.pfad().string());
         return test::kind_laufen(::vx::test::programm(), argumente, umgebung, {}, std::chrono::seconds(240));
     }
+    // The decoder test on one file.
+    test::Kindergebnis datei_testen(const fs::path& datei, std::map<std::string, std::string> umgebung = {}) {
+        return laufen({"--decodertest", "--datei", datei.string()}, std::move(umgebung));
+    }
+    static Bytes inhalt_lesen(const fs::path& datei) {
+        std::ifstream ein(datei, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(ein), {});
+    }
+    // Replaces the file. The stream closes on return, so the program sees the complete content.
+    static void inhalt_schreiben(const fs::path& datei, const Bytes& inhalt) {
+        std::ofstream aus(datei, std::ios::binary | std::ios::trunc);
+        aus.write(reinterpret_cast<const char*>(inhalt.data()), std::streamsize(inhalt.size()));
+    }
     // A stream of the test picture from the encoder, as the host sends it.
     fs::path strom_schreiben(int kandidat, const std::string& name, int anzahl) {
-        std::vector<Kodierprobe> proben;
-        auto s = test::kandidat_sitzung(kandidat, 640, 360, 8000, false, proben);
-        EXPECT_TRUE(s);
-        host::Testbild t;
-        t.start(640, 360, host::kandidat_eingabeformat(kandidat), false);
-        // Timestamps are in 60ths of a second, so 30 pictures span half a second. The flag i == 20
-        // is set once in a 30-picture stream and not at all in a 10-picture one.
-        for (int i = 0; i < anzahl; ++i) EXPECT_EQ(s->bild_codieren(t.naechstes(), {i, 60}, {}, i == 20, uint64_t(i), nullptr), 0);
         fs::path pfad = heim_.pfad() / name;
-        std::ofstream aus(pfad, std::ios::binary);
-        for (const auto& p : proben) {
-            Bytes b = test::annexb(p);
-            aus.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-        }
-        // The output file is still open here; its destructor flushes and closes it on return,
-        // before a caller starts the program on it.
+        inhalt_schreiben(pfad, annexb_strom(proben_codieren(kandidat, anzahl)));
         return pfad;
     }
     test::TempOrdner heim_;
@@ -136,10 +200,13 @@
         int kandidat;
         const char* name;
         const char* codec;
-    } faelle[] = {{4, "strom.h264", "H.264"}, {3, "strom.hevc", "HEVC"}};
+    } faelle[] = {{4, "strom.h264", "H.264"},
+                  {3, "strom.hevc", "HEVC"},
+                  // The content decides, so the wrong extension changes nothing.
+                  {3, "falsch_benannt.h264", "HEVC"}};
     for (const auto& f : faelle) {
         fs::path datei = strom_schreiben(f.kandidat, f.name, 30);
-        auto r = laufen({"--decodertest", "--datei", datei.string()});
+        auto r = datei_testen(datei);
         SCOPED_TRACE(r.aus);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.fehler, "");
@@ -147,7 +214,7 @@
         EXPECT_TRUE(enthaelt(r.aus, "Datei " + datei.string() + ": 0 MB, " + f.codec + ", 30 Zugriffseinheiten\n"));
         EXPECT_TRUE(enthaelt(r.aus, "    libavcodec: 640x360 " + std::string(f.codec) +
                                         " 4:2:0 8 Bit, SDR/BT.709, Hardware ja, Ausgabe 420f (voller Wertebereich)\n"));
-        EXPECT_TRUE(enthaelt(r.aus, "libavcodec Hardware: 30 Bilder aus 30 Einheiten, 0 Fehler, "));
+        EXPECT_EQ(durchgaenge_lesen(r.aus), (Durchgaenge{{"Hardware", 30, 30, 0}}));
         EXPECT_TRUE(enthaelt(r.aus, "erstes Bild 420f 640x360, SDR/BT.709; Groessen {(640, 360)}\n"));
         // With a file, the processor pass is left out once the hardware pass has decoded
         // everything, so its name must not appear.
@@ -160,12 +227,11 @@
     // The variable is set for the child only; the stream was already encoded in the test's own
     // process. Each of the 10 units fails in the hardware pass, the processor pass then decodes
     // all of them, and that is enough for exit status 0.
-    auto r = laufen({"--decodertest", "--datei", datei.string()}, {{"VX_OHNE_HARDWARECODEC", "1"}});
+    auto r = datei_testen(datei, {{"VX_OHNE_HARDWARECODEC", "1"}});
     SCOPED_TRACE(r.aus);
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(enthaelt(r.aus, "libavcodec Hardware: 0 Bilder aus 10 Einheiten, 10 Fehler, "));
+    EXPECT_EQ(durchgaenge_lesen(r.aus), (Durchgaenge{{"Hardware", 0, 10, 10}, {"Prozessor", 10, 10, 0}}));
     EXPECT_TRUE(enthaelt(r.aus, "    Einheit 0: VTDecompressionSessionCreate: OSStatus -12906 (kVTCouldNotFindVideoDecoderErr)\n"));
-    EXPECT_TRUE(enthaelt(r.aus, "libavcodec Prozessor: 10 Bilder aus 10 Einheiten, 0 Fehler, "));
     EXPECT_TRUE(enthaelt(r.aus, "Hardware nein, Ausgabe 420f"));
 }
 
@@ -178,33 +244,71 @@
                                  "-pix_fmt", "yuv420p", "-c:v", "libx264", "-bf", "2", "-f", "h264", datei.string()},
                                 {{"PATH", "/usr/bin:/bin"}});
     ASSERT_EQ(ff.status, 0) << ff.fehler;
-    auto r = laufen({"--decodertest", "--datei", datei.string()});
+    auto r = datei_testen(datei);
     SCOPED_TRACE(r.aus);
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(enthaelt(r.aus, "libavcodec Hardware: 30 Bilder aus 30 Einheiten, 0 Fehler, "));
+    EXPECT_EQ(durchgaenge_lesen(r.aus), (Durchgaenge{{"Hardware", 30, 30, 0}}));
     EXPECT_FALSE(enthaelt(r.aus, "fehlen"));
+}
+
+// The encoder does not reorder pictures, so a stream cut behind a whole access unit loses the
+// pictures after the cut and no others.
+TEST_F(DecodertestProgramm, HinterEinerEinheitGekuerzt) {
+    for (int kandidat : {4, 3}) {
+        const fs::path datei = strom_schreiben(kandidat, kandidat == 4 ? "kurz.h264" : "kurz.hevc", 10);
+        Bytes inhalt = inhalt_lesen(datei);
+        const Bereiche e = zugriffseinheiten_finden(inhalt, kandidat == 4);
+        ASSERT_EQ(e.size(), 10u);
+        inhalt.resize(e[3].second);
+        inhalt_schreiben(datei, inhalt);
+        auto r = datei_testen(datei);
+        SCOPED_TRACE(r.aus);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(enthaelt(r.aus, ", 4 Zugriffseinheiten\n"));
+        EXPECT_EQ(durchgaenge_lesen(r.aus), (Durchgaenge{{"Hardware", 4, 4, 0}}));
+    }
+}
+
+// The parameter sets go with the first picture. Without them neither pass can decode anything,
+// and a run without a picture ends with 1.
+TEST_F(DecodertestProgramm, OhneErstesBildKeinErgebnis) {
+    for (int kandidat : {4, 3}) {
+        const fs::path datei = strom_schreiben(kandidat, kandidat == 4 ? "rest.h264" : "rest.hevc", 10);
+        const Bytes inhalt = inhalt_lesen(datei);
+        const Bereiche e = zugriffseinheiten_finden(inhalt, kandidat == 4);
+        ASSERT_EQ(e.size(), 10u);
+        inhalt_schreiben(datei, Bytes(inhalt.begin() + std::ptrdiff_t(e[1].first), inhalt.end()));
+        auto r = datei_testen(datei);
+        SCOPED_TRACE(r.aus);
+        EXPECT_EQ(r.status, 1);
+        const Durchgaenge d = durchgaenge_lesen(r.aus);
+        ASSERT_EQ(d.size(), 2u);
+        EXPECT_EQ(d[0].name, "Hardware");
+        EXPECT_EQ(d[1].name, "Prozessor");
+        for (const Durchgang& g : d) EXPECT_EQ(g.bilder, 0) << g.name;
+    }
 }
 
 TEST_F(DecodertestProgramm, BeschaedigteDateiEndetMitEins) {
     fs::path datei = strom_schreiben(4, "kaputt.h264", 30);
     // Bytes inside the pictures overwritten, the end cut off.
-    std::string inhalt;
-    {
-        std::ifstream ein(datei, std::ios::binary);
-        inhalt.assign(std::istreambuf_iterator<char>(ein), {});
-    }
+    Bytes inhalt = inhalt_lesen(datei);
     // The first quarter stays intact, so the parameter sets at the start survive and decoding gets
     // under way. XOR with 0x55 changes every byte it hits, whatever its value.
-    for (size_t i = inhalt.size() / 4; i < inhalt.size(); i += 97) inhalt[i] = char(inhalt[i] ^ 0x55);
+    for (size_t i = inhalt.size() / 4; i < inhalt.size(); i += 97) inhalt[i] = uint8_t(inhalt[i] ^ 0x55);
     inhalt.resize(inhalt.size() - inhalt.size() / 10);
-    // The temporary stream closes at the end of this statement, so the program sees the complete
-    // damaged file.
-    std::ofstream(datei, std::ios::binary | std::ios::trunc) << inhalt;
-    auto r = laufen({"--decodertest", "--datei", datei.string()});
+    inhalt_schreiben(datei, inhalt);
+    auto r = datei_testen(datei);
     SCOPED_TRACE(r.aus);
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(enthaelt(r.aus, "libavcodec Hardware: "));
-    EXPECT_TRUE(enthaelt(r.aus, "libavcodec Prozessor: "));
+    // The damage may hit NAL headers too, so the expected count comes from the damaged bytes.
+    const size_t einheiten = zugriffseinheiten_finden(inhalt, true).size();
+    EXPECT_TRUE(enthaelt(r.aus, ": 0 MB, H.264, " + std::to_string(einheiten) + " Zugriffseinheiten\n"));
+    const Durchgaenge d = durchgaenge_lesen(r.aus);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].name, "Hardware");
+    EXPECT_EQ(d[1].name, "Prozessor");
+    for (const Durchgang& g : d) EXPECT_GT(g.fehler, 0) << g.name;
     EXPECT_TRUE(enthaelt(r.aus, "    Einheit "));
     // The leading space matters: a count such as 10 Fehler also ends in "0 Fehler" but does not
     // match. Neither pass may report zero errors.
@@ -214,12 +318,11 @@
 TEST_F(DecodertestProgramm, DateiOhneStartcodeOderOhneName) {
     fs::path datei = heim_.pfad() / "leer.264";
     std::ofstream(datei) << "keine Videodaten";
-    auto r = laufen({"--decodertest", "--datei", datei.string()});
+    auto r = datei_testen(datei);
     // Zero errors is not success here: a run that yields no picture ends with 1.
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(enthaelt(r.aus, ": 0 MB, H.264, 0 Zugriffseinheiten\n")) << r.aus;
-    for (const char* v : {"Hardware", "Prozessor"})
-        EXPECT_TRUE(enthaelt(r.aus, std::string("libavcodec ") + v + ": 0 Bilder aus 0 Einheiten, 0 Fehler, ")) << r.aus;
+    EXPECT_EQ(durchgaenge_lesen(r.aus), (Durchgaenge{{"Hardware", 0, 0, 0}, {"Prozessor", 0, 0, 0}})) << r.aus;
     EXPECT_TRUE(enthaelt(r.aus, "erstes Bild kein; Groessen {}\n")) << r.aus;
 
     // Wrong arguments also end with 1: no name after --datei, a file that does not exist, and a
